Objects whose mesh is set from code through MeshFilter::SetMesh get no visible outline, or one shaped like the authored geometry that the mesh replaced. The outline should follow the mesh actually drawn, so that players can see which object is highlighted.

Each shell gets its geometry by copying `primitive`, `vertices`, `triangles` and `normals` from the source's MeshFilter. Those are the authored fields. MeshFilter also accepts a mesh through `SetMesh`, which replaces the authored geometry, and the four assignments carry nothing of that mesh over. The shell object is still created and given its renderer, so the failure is silent.

Take a filter with `primitive` None and empty lists, given a box of 8 vertices and 36 indices through `SetMesh`. Today the shell's filter also ends up with None and empty lists, so its `sharedMesh()` is null and no rim is drawn. If the filter was authored as a Cube before `SetMesh` gave it a long beam, the shell is a cube around a beam. With the new code the first shell holds the same 8 vertices and 36 indices, and the second holds the beam. A plain Cube whose drawn mesh is the shared cube still only passes on `primitive`, so its shell keeps using the shared built-in mesh.

I considered copying the mesh only when the authored fields are empty, but that misses the Cube-and-beam case, and MeshFilter has no public way to tell whether its mesh came from code. Comparing `Mesh::Primitive(filter->primitive)` with the drawn mesh avoids that question: a match means the primitive is enough, and anything else is copied from what is drawn. For None, `Primitive` returns null, which cannot match a real mesh. Authored lists take the copying path too, which should cost about the same, since a shell's filter builds a mesh of its own from those lists today. Sharing the source's mesh would be cheaper, but `sharedMesh()` returns a raw pointer while `SetMesh` needs shared ownership, and a non-owning pointer could dangle if the source later replaces its mesh.

The copy takes positions, normals and triangles. I leave out `uv` and `colors`, as the present assignments do. `MarkChanged` has to follow the copying so that the new mesh's bounds match its vertices. A test should set a mesh from code, once on an empty filter and once on one authored as a Cube, and compare the vertices and bounds of the shell's `sharedMesh()` with the source's. `ShellCount` alone cannot pin this down, because the shell object exists either way.

@@ -20,6 +20,16 @@
 
 namespace {
 constexpr float kCollapsed = 1e-3f; // metres
+
+// A separate mesh with the same shape, which a shell can own whatever becomes of the source's.
+std::shared_ptr<const engine::Mesh> CopyShape(const engine::Mesh& source) {
+    auto copy = std::make_shared<engine::Mesh>();
+    copy->vertices = source.vertices;
+    copy->normals = source.normals;
+    copy->triangles = source.triangles;
+    copy->MarkChanged(); // brings the bounds up to date
+    return copy;
+}
 } // namespace
 
 size_t OutlineHighlight::ShellCount() const {
@@ -62,10 +72,12 @@
         engine::GameObject* shell = engine::GameObject::Create("Outline", source->transform());
         shell->SetLayer(source->gameObject()->layer());
         auto* shellFilter = shell->AddComponent<engine::MeshFilter>();
-        shellFilter->primitive = filter->primitive;
-        shellFilter->vertices = filter->vertices;
-        shellFilter->triangles = filter->triangles;
-        shellFilter->normals = filter->normals;
+        // The authored fields may not describe what is drawn: a mesh set from code replaces them.
+        // Only a built-in shape is passed on by name, so that its shared mesh is used again.
+        if (engine::Mesh::Primitive(filter->primitive).get() == mesh)
+            shellFilter->primitive = filter->primitive;
+        else
+            shellFilter->SetMesh(CopyShape(*mesh));
         auto* renderer = shell->AddComponent<engine::MeshRenderer>();
         renderer->SetMaterial(material_);
         renderer->castShadows = false;
